When a thread has kept as many wide line shapes as it may, the next one makes it forget all of them, including those of the curves on screen. The next paint then strokes each of those shapes into a scratch image again, which costs more than stroking the lines directly. Shapes seen once and waiting to turn up again are lost in the same sudden way. Reaching a limit should cost only the shapes that have gone unused longest, so that painting stays even in long sessions. The limits and the painted pixels should stay as they are.

KeptShape looks up a shape by its key in two containers. The map called shapes holds the rectangles, and the set called seenOnce holds the keys that have turned up before. A new key goes into seenOnce and the function returns nullptr, so the caller strokes that line itself. The second time the key turns up, StrokedShape runs and the result goes into the map. That policy is sound, because the scratch image costs several lines' stroking and pays only for shapes that return.

The trouble is what happens at kMaxShapes, which is 8192. When the map already holds 8192 shapes and another is to be kept, shapes.clear() empties it. Nothing records which shapes were painted a moment ago and which have not been used for an hour, so the code cannot choose between them and drops them all.

The cost falls at a bad time. Suppose the curves on screen use 300 kept shapes and a reading brings shape number 8193. After clear() the map holds just that one shape. In the next paint the other 300 are all missing from the map. Those whose keys are still in seenOnce go through StrokedShape again, within that single paint. This is the work the file exists to avoid, at several times the price of plain stroking.

The set has the same flaw. When an insertion takes seenOnce past 8192 keys, it is replaced by a set with only the current key. A shape first seen just before that has lost its first sighting and is left to the stroker once more. The set also fills sooner than it needs to, because a key stays in it after its shape has been kept.

What I want is an order of use, so that reaching a limit costs one old shape and not everything. I considered simply raising kMaxShapes, but that only postpones the same sudden loss and lets the memory grow. Dropping an arbitrary half of the map would soften the loss, but it would still throw out shapes that are on screen.

A single list in order of use, with both kinds of shape in it, is also tempting. It would let wild readings push out good shapes, since the existing comment says they give hundreds of shapes that never come again. Today those one-off shapes can only crowd the set, not the map. I keep that separation and use two lists, stroked and unstroked, each with the latest shape at the front.

Both lists hold the same element type, SeenShape, which has a key and an optional vector of rectangles. One index, places, maps a key to its list iterator. Moving a shape to the front, or from one list to the other, is then a std::list splice. A splice allocates nothing and leaves the iterators valid, so the index needs no update when a shape moves.

I use std::optional for the rectangles rather than treating an empty vector as not yet stroked. If a stroke ever produced no pixels, an empty vector would look unstroked, and the shape would be stroked again each time it turned up. The optional also tells which list an entry is in, because parts is set when the shape goes into stroked and reset when it leaves.

When stroked goes over its limit, the shape at its back loses its rectangles and moves to the front of unstroked. I do not want to forget it outright. It has already shown that it comes again, and today a key that is still in seenOnce is stroked into a scratch image on its next sighting. Keeping the key preserves that behaviour, so a returning shape does not have to wait for two sightings.

The limits hold without loops. A first sighting adds one entry to unstroked, and if that makes 8193, the back entry is removed from both the index and the list. Stroking a shape takes one entry out of unstroked, and retiring an old shape puts at most one back, so that path cannot take unstroked past its limit. The index therefore holds at most 16384 entries, and at most 8192 of them carry rectangles.

Take width 3 with a difference of (1, 5), painted in the last frame, and let a different shape turn up for the second time while 8192 are kept. Under the present lines the map goes from 8192 entries to 1, and the next (1, 5) line finds nothing there. With the two lists, stroked goes to 8193 and back to 8192 by retiring its last entry. The (1, 5) shape is near the front, so its next line gets its rectangles at once.

For the other limit, let 8192 keys be waiting, with (2, 7) at width 3 the latest of them, and let one new key arrive. Today seenOnce ends up with only the new key, so the next (2, 7) line gets nullptr again. With the new lines only the entry at the back of unstroked goes. The next (2, 7) line is the second sighting and gets its rectangles.

This does not help when a steady cycle of more than 8192 shapes is painted in the same order each time. An order of use then always drops the shape that is needed next, and clearing the map does no better. KeptShape still hands out a pointer that is good only until shapes are next looked up. That is enough if the caller fills the rectangles straight away, as PaintWideLine probably does. ForgetWideLineShapes probably resets the whole struct, which would still be right because lists and index go together, but I have to check that.

A test should start with ForgetWideLineShapes and show one shape twice, so that it is kept. It should then keep more than 8192 others, painting the first shape again at intervals, and expect PaintWideLine to return true for it each time. Return values alone cannot tell a kept shape from one that has just been stroked again, so this checks the result and not the saving. A sharper case shows one shape once after 8191 other new ones, then one more new shape, and expects true when that shape turns up again. The current code returns false there.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr int kMaxAcross = 64;
 constexpr int kMaxUpDown = 512;
 constexpr int kMaxWidth = 16;
+// The most shapes a thread keeps stroked, and the most it remembers without their rectangles.
 constexpr std::size_t kMaxShapes = 8192;
 // Far outside any picture; keeps a start plus a shape's offsets well inside int.
 constexpr std::int64_t kMaxCoordinate = 1 << 22;
@@ -81,12 +84,24 @@
     return shape;
 }
 
-// The shapes a thread has kept, and those it has seen once. Painting happens on one thread;
-// each thread that paints keeps its own shapes.
+// A shape that has turned up, with its rectangles while it is kept stroked.
+struct SeenShape
+{
+    std::uint64_t key;
+    std::optional<std::vector<QRect>> parts;
+};
+
+using ShapeList = std::list<SeenShape>;
+
+// The shapes a thread has kept, and those it knows only by their key: seen once so far, or kept
+// before and dropped since. The latest shape is at the front of each list. Shapes move within
+// and between the lists by splicing, which leaves the iterators in places valid. Painting
+// happens on one thread; each thread that paints keeps its own shapes.
 struct ThreadShapes
 {
-    std::unordered_map<std::uint64_t, std::vector<QRect>> shapes;
-    std::unordered_set<std::uint64_t> seenOnce;
+    ShapeList stroked;
+    ShapeList unstroked;
+    std::unordered_map<std::uint64_t, ShapeList::iterator> places;
 };
 
 ThreadShapes& ThisThreadsShapes()
@@ -95,23 +110,51 @@
     return kept;
 }
 
+// Remembers a shape that turns up for the first time. Past the limit, the shape that has waited
+// longest to turn up again is forgotten for it.
+void RememberUnstroked(ThreadShapes& shapes, std::uint64_t key)
+{
+    shapes.unstroked.push_front({key, std::nullopt});
+    shapes.places.emplace(key, shapes.unstroked.begin());
+    if (shapes.unstroked.size() > kMaxShapes) {
+        shapes.places.erase(shapes.unstroked.back().key);
+        shapes.unstroked.pop_back();
+    }
+}
+
+// Past the limit, drops the rectangles of the shape painted longest ago. Its key stays known: it
+// has come again before, so it is stroked anew the next time it turns up, not the time after.
+void RetireOldestStroked(ThreadShapes& shapes)
+{
+    if (shapes.stroked.size() <= kMaxShapes)
+        return;
+    const auto oldest = std::prev(shapes.stroked.end());
+    oldest->parts.reset();
+    shapes.unstroked.splice(shapes.unstroked.begin(), shapes.stroked, oldest);
+}
+
 // The kept shape, or none the first time a shape turns up: stroking into a scratch image costs
 // several lines' stroking, which pays only for shapes that come again. Wild readings give
-// hundreds of shapes that never do.
+// hundreds of shapes that never do. A shape that is painted becomes the latest of those kept, so
+// the shapes on screen are the last to be dropped. The pointer holds until the next call.
 const std::vector<QRect>* KeptShape(int width, int dx, int dy)
 {
-    auto& [shapes, seenOnce] = ThisThreadsShapes();
+    ThreadShapes& shapes = ThisThreadsShapes();
     const std::uint64_t key = ShapeKey(width, dx, dy);
-    if (const auto found = shapes.find(key); found != shapes.end())
-        return &found->second;
-    if (seenOnce.insert(key).second) {
-        if (seenOnce.size() > kMaxShapes)
-            seenOnce = {key};
+    const auto known = shapes.places.find(key);
+    if (known == shapes.places.end()) {
+        RememberUnstroked(shapes, key);
         return nullptr;
     }
-    if (shapes.size() >= kMaxShapes)
-        shapes.clear();
-    return &shapes.emplace(key, StrokedShape(width, dx, dy)).first->second;
+    const ShapeList::iterator shape = known->second;
+    if (shape->parts) {
+        shapes.stroked.splice(shapes.stroked.begin(), shapes.stroked, shape);
+    } else {
+        shape->parts = StrokedShape(width, dx, dy);
+        shapes.stroked.splice(shapes.stroked.begin(), shapes.unstroked, shape);
+        RetireOldestStroked(shapes);
+    }
+    return &*shape->parts;
 }
 
 bool MovesByWholePixels(const QTransform& transform)
